Looking up the linked reference of a measurement reads that measurement's folder and data items without holding its reading lock, and setting an explicit reference copies the given measurement the same way. Measurements are shared between threads, and another thread may rename the folder or replace or remove items at that moment, so the holder can read a half-changed string or a freed list entry. Both reads should follow the measurement's locking rule. The lock must not be held while references are loaded or while the validator or processor runs. Results for measurements that nobody is changing stay the same.

The rule I have to meet belongs to `Measurement`: its member functions take no lock, and code that shares a measurement between threads reads the name, folder, items or references under `lock_for_reading()` while others may change them. Changers take `lock_for_changing()`. The rule names processing as one of the parties bound by it, and this holder is part of processing. Neither `get_internal` nor `set_explicit` takes that lock before it reads the measurement it is given.

In `get_internal` there are two unprotected reads. The first passes the result of `getContainingFolderPath()`, a reference to the measurement's own string, to `is_session_file`. The second keeps `items` as a reference to the live map, searches it, and then binds `link` to the first element of the list it found. Only the `dynamic_pointer_cast` afterwards produces a shared pointer that the function owns. Until then everything depends on memory that another thread is allowed to change.

Take a measurement in the folder `/data/run1/` whose item under `link_name` is a `MeasurementRefData`. Suppose another thread correctly holds the changing lock and removes that item just after `find` has returned. Under the present lines `found` now refers to an erased map node, so `found->second.front()` reads freed memory. An insertion during `find` is just as bad, because the tree is rebalanced while it is being searched. With the new lines the removal happens either before the copy, in which case the link is empty and the validator receives a null reference, or after it, in which case the copied pointer keeps the link alive and the reference is loaded as usual.

The second read also has a consistency problem that needs no freed memory. Suppose a thread moves the measurement from `/data/run1/` to `/data/a.vx3s` and swaps its file link for a session link, all under one changing lock. Today the function can see the old folder and the new link. `in_session` is then false, the cast to `MeasurementRefData` fails, and `candidate` stays null although both states of the measurement have a usable link. Copying the folder and the link under one lock gives a pair that belongs together.

The simplest change would be to take the reading lock at the top of `get_internal` and keep it until the return. I reject that, because the function also calls `cache->get`, which reads from disk on first use, and then runs the validator. A thread that wants to change the measurement would wait for a whole file load. A validator that itself takes the measurement's lock would lock the same shared mutex twice on one thread, which is undefined. The lock is also meant to be held only to copy things out or to change them.

So I put the copying into a small helper in `pimpl`, beside `explicit_copy`, which already follows the same pattern for the explicit reference. It copies the folder string and the shared pointer to the link inside a short scope and releases the lock. Only then does it classify the folder with `is_session_file`, since that needs nothing but the copy. I do not copy the whole data map, because one pointer is enough and stored items are immutable. `get_internal` can then use the link freely without a lock.

With the link in a local variable, the search condition around the two branches is no longer needed. `dynamic_pointer_cast` of an empty pointer yields an empty pointer, so a measurement without a link reaches the validator with a null `candidate`, exactly as it does now. The session branch and the file branch keep their calls to `announce` and `get` in the same order, and the file branch still uses the calibration folder as its fallback.

`set_explicit` has the same gap in a single call: `makeFlatCopy(true)` copies the metadata and the item map of `reference` while another thread may be changing them. I hold the reading lock around that call alone. The lock has to end before `log_debug`, because a log line can reach application code, and before the processor, which works on the copy and may take as long as it likes. The copy gets a lock of its own, so nothing carries over from the source. No item is duplicated by a flat copy, so the lock is held only briefly.

One new condition falls on callers: a thread must not already hold the lock of the same measurement when it calls `get` or `set_explicit`. That would already go against the rule that the lock is held only for copying or changing, so probably nobody does it, but the callers in the processing context still have to be checked for it. Passing the result of `get_explicit()` back into `set_explicit` remains fine, because the lock on the stored measurement is released before the new copy replaces it.

A test should run `get` in a loop on one thread while another thread adds and removes the link item under `lock_for_changing()`, preferably under a thread sanitizer, and accept either the reference or null. A second case can use a validator that takes `lock_for_changing()` on its measurement, which would hang if the lock were still held there. The same check with a processor that locks the source measurement covers `set_explicit`. A measurement with no link should still reach the validator with a null reference.

@@ -3,13 +3,16 @@
  * returns it without asking the validator. Otherwise the link stored in the measurement under
  * `link_name` is announced to the holder's cache, loaded through it and returned only if the
  * validator accepts it. The explicit reference has its own mutex, which is not held while the
- * processor, the validator or the on_set callback runs.
+ * processor, the validator or the on_set callback runs. The measurements passed in may be shared
+ * with threads that change them, so they are read under their reading lock, which is held only to
+ * copy out what is needed and never during a load or a callback.
  */
 #include "vexlar/processing/measurement_holder.hpp"
 
 #include "vexlar/common/exception_handler.hpp"
 #include "vexlar/common/file_type.hpp"
 #include "vexlar/threads/mutex.hpp"
+#include "vexlar/data/IData.h"
 #include "vexlar/data/Measurement.h"
 #include "vexlar/data/ReferenceData.h"
 #include "vexlar/factory/calibration.hpp"
@@ -37,31 +40,49 @@
         return explicit_reference;
     }
 
+    // What the search for a linked reference needs to know of a measurement.
+    struct link_copy {
+        bool in_session;
+        std::shared_ptr<data::IData const> link;  // empty when the measurement has no such link
+    };
+
+    // Folder and link are copied under one lock, so they belong to the same state of the
+    // measurement. The link is immutable and stays alive when the measurement drops it.
+    link_copy copy_link(data::Measurement const& measurement) const {
+        std::string folder;
+        std::shared_ptr<data::IData const> link;
+        {
+            auto const lock = measurement.lock_for_reading();
+            folder = measurement.getContainingFolderPath();
+            auto const& items = measurement.getData();
+            if (auto const found = items.find(link_name); found != items.end() && !found->second.empty())
+                link = found->second.front();
+        }
+        return {common::is_session_file(folder), std::move(link)};
+    }
+
     // The linked reference the validator accepts for the measurement.
     measurement_ptr get_internal(measurement_ptr const& measurement) {
         // get() comes here only after it found no explicit reference, so this one was set in
         // between; unlike in get(), the validator has to accept it.
         if (auto const given = explicit_copy(); given && validator(measurement, given)) return given;
         // A measurement in a session file is expected to carry session links, any other one file
-        // links. A link of the other kind fails the cast and leaves no candidate.
-        bool const in_session = common::is_session_file(measurement->getContainingFolderPath());
+        // links. A link of the other kind fails the cast and leaves no candidate, as does an empty
+        // one. The measurement is no longer locked here, so a slow load does not block its changers.
+        auto const [in_session, link] = copy_link(*measurement);
         measurement_ptr candidate;
-        auto const& items = measurement->getData();
-        if (auto const found = items.find(link_name); found != items.end() && !found->second.empty()) {
-            auto const& link = found->second.front();
-            if (in_session) {
-                if (auto const session_link = std::dynamic_pointer_cast<data::SessionRefData const>(link)) {
-                    // The result is ignored because false also means that the link is already
-                    // known; get() shows whether there is an entry.
-                    cache->announce(session_link);
-                    candidate = cache->get(session_link);
-                }
-            } else if (auto const file_link = std::dynamic_pointer_cast<data::MeasurementRefData const>(link)) {
-                // A file that is missing from its linked folder is looked for by name beside the
-                // calibration file.
-                cache->announce(file_link, calibration->path().parent_path());
-                candidate = cache->get(file_link);
+        if (in_session) {
+            if (auto const session_link = std::dynamic_pointer_cast<data::SessionRefData const>(link)) {
+                // The result is ignored because false also means that the link is already known;
+                // get() shows whether there is an entry.
+                cache->announce(session_link);
+                candidate = cache->get(session_link);
             }
+        } else if (auto const file_link = std::dynamic_pointer_cast<data::MeasurementRefData const>(link)) {
+            // A file that is missing from its linked folder is looked for by name beside the
+            // calibration file.
+            cache->announce(file_link, calibration->path().parent_path());
+            candidate = cache->get(file_link);
         }
         // The validator is also called when no candidate was found, so it has to cope with a null
         // reference.
@@ -116,7 +137,13 @@
 
 bool MeasurementHolder::set_explicit(measurement_ptr const& reference, bool process) {
     if (!reference) return false;
-    auto copy = reference->makeFlatCopy(true);
+    measurement_ptr copy;
+    {
+        // Released before the log line and the processor, which may reach application code or take
+        // the lock of the reference themselves.
+        auto const lock = reference->lock_for_reading();
+        copy = reference->makeFlatCopy(true);
+    }
     log_debug("measurement holder: set explicit. call processing callback");
     // A refusal by the processor leaves the previous explicit reference in place. With `process`
     // false the copy is stored as it is.
